The watched-table tests take it for granted that the script's restore holds four hands, one for each seat. If a hand goes missing or a seat gets two, the tests fail on tile counts or positions without pointing at the script. If a restore message ends the program, the failure gives only the reason. Failures should say what is wrong with the restore, or which message stopped it.

RestoreMessages collects the script's messages and leaves the loop when it has counted the fourth CmdWatchHand. That count has two blind spots. If the script holds fewer than four hands, the break is never reached and the function returns every message the script has, including whatever follows the restore. And the count does not look at seats, so four hands pass even if two of them are for the same seat. In both cases the table test plays the wrong messages, and its later checks probably fail on numbers that say nothing about the script.

Take a script whose hands are for seats 2, 4 and 8. Today hands stops at 3 and the whole script comes back without complaint. With the new check, RestoreMessages reports 3 where 4 is expected, and the seat test reports 0 hands for seat 1. Now take hands for seats 1, 2, 4 and 4. The loop breaks at the fourth hand and the count is a correct 4, so the total alone cannot catch it. The seat test does, with 2 hands for seat 4 and 0 for seat 8.

I put the total in RestoreMessages itself, because then both scales of the table test report a short script as well. It has to be an EXPECT_EQ: the function returns a value, so a fatal assertion does not compile there. The play therefore goes on after a wrong total, which is acceptable because the failure is already recorded next to its consequences. The question of seats needs neither a client nor a picture, so it gets a plain TEST that runs once rather than once per scale. To recognise a seat's hand I use tools::ParseMessageFields with the same cmd=40 and seat words that the WatchHand helper of the watching tests sends. That avoids spelling out the seat's byte offset here. Only the named fields are compared, so the tiles in a hand do not matter. The four seat bits 1, 2, 4 and 8 are those the standard watched table uses, and the script probably seats its players by the same bits.

The other gap is in the loop that plays the restore. When a message ends the program, ASSERT_FALSE(ended_) prints the reason and nothing about the message. If the sixth of nine messages does it, the output is just that reason. Going through the restore by index lets the same assertion say "restore message 6 of 9: " before it. I count from one, since a person will be counting through the script's messages. The messages still go through DecodeAndDispatch one at a time and in the same order, and the loop still stops at the first one that ends the program.

Both additions only make the tests say more. The checks on SeatBit and the caption after the loop stay as they are. What the new test should pin down is exactly one hand for each of the four seats, because any missing or doubled hand among the four breaks that.

@@ -25,7 +25,25 @@
         restore.push_back(message);
         if (message[WireOffset::Command] == CmdWatchHand && ++hands == 4) break;
     }
+    EXPECT_EQ(hands, 4) << "the script's restore is short of hands, so what follows it is played too";
     return restore;
+}
+
+// How many of `messages` are a hand of the server seat `seat_bit`.
+int HandsOfSeat(const std::vector<WireMessage>& messages, int seat_bit) {
+    const std::string fields = "cmd=40 seat=" + std::to_string(seat_bit);
+    int hands = 0;
+    for (const WireMessage& message : messages)
+        if (tools::ParseMessageFields(fields).Mismatches(message).empty()) ++hands;
+    return hands;
+}
+
+// RestoreMessages counts the hands whichever seat they are for: a seat left out while another
+// comes twice would show below only as wrong tile counts.
+TEST(WatchedTableScriptTest, TheRestoreHasOneHandForEverySeat) {
+    const std::vector<WireMessage> restore = RestoreMessages();
+    for (int seat_bit : {1, 2, 4, 8})
+        EXPECT_EQ(HandsOfSeat(restore, seat_bit), 1) << "hands of server seat " << seat_bit;
 }
 
 class WatchedTableTest : public WatchTest, public ::testing::WithParamInterface<float> {};
@@ -35,9 +53,11 @@
     QtView view(client_.forms);  // the Qt application the pictures need
     MainWindow& m = main();
     DressTableForPicture(m, scale, [&] { Watch(scale); });
-    for (const WireMessage& message : RestoreMessages()) {
-        DecodeAndDispatch(message);
-        ASSERT_FALSE(ended_) << *ended_;
+    const std::vector<WireMessage> restore = RestoreMessages();
+    for (size_t i = 0; i < restore.size(); ++i) {
+        DecodeAndDispatch(restore[i]);
+        // Counted from one, as a person counts the script's messages.
+        ASSERT_FALSE(ended_) << "restore message " << (i + 1) << " of " << restore.size() << ": " << *ended_;
     }
 
     EXPECT_EQ(Hand(0).SeatBit, 2) << "the watched player at the bottom";
